The request field table has to obey two rules that exist only as comments: each rank column gives a nonzero rank to one row at most, and every member of RequestFields has its own row. Nothing checks them. A repeated rank silently leaves the order of two fields open, and a member without a row makes the lookup by member read past the end of the table. Debug builds should stop with a message saying which rule is broken as soon as the table is first used. Release builds and the lookup results for the present table must stay the same.

Both lookups rest on facts about the table that only comments state. requestFieldsBy sorts with std::sort, which is unstable, and its comment justifies this by saying that every nonzero rank occurs once per column. requestField dereferences the result of std::find_if without comparing it to end(), and its comment justifies that by saying that each of the nine members has a row. Both arguments are sound while the table is right, but nothing notices when it stops being right.

The table is edited by hand, and its ranks are bare integers in a row. The row for referringPhysician carries 12, 8, 8, 0 for recordLine, clearedByCreate, clearedByClear and filledByImport. The likely way to add a field is to copy such a row and adjust it, and a forgotten rank still compiles. The main window's clear and import commands and the writing of the GDT record go through requestFieldsBy, so a slip there probably shows up as a wrong order far from its cause.

Suppose a tenth QString member gets a row copied from referringPhysician with the member changed but the ranks left alone. At present requestFieldsBy(&RequestField::recordLine) returns two fields with rank 12, and std::sort promises nothing about which comes first. With the check, the first call of requestFields in a debug build stops with "recordLine repeats a rank". Suppose instead that the tenth member gets no row at all. At present requestField for that member dereferences end(), which is undefined behaviour. With the check, the table has nine rows while RequestFields has the size of ten QStrings, so the program stops with "a member of RequestFields lacks a row of its own".

I put the check where the table is built and not in the two lookups. An assertion in requestFieldsBy would only test the column that a caller happens to ask for, and one in requestField only the member asked for. A check over the whole table reports the mistake on the first use, whichever lookup comes first. A function-local static next to the table makes it run once, and checkTable takes the list as a parameter because calling requestFields during that initialisation would re-enter it.

There are other ways to do this. Replacing std::sort with std::stable_sort would make the order of equal ranks predictable, but it would hide the mistake rather than report it. A static_assert would be best, but the rows hold QString values built at run time, so the table is not a constant expression. Aborting in release builds as well would punish a user for a mistake that a developer should meet first, so Q_ASSERT_X fits: when assertions are disabled it does not evaluate its condition, and only a trivial flag is left to initialise.

For the member rule I do not want a second handwritten list of members, since it could become outdated in the same way as the table. RequestFields holds only QStrings, so sizeof(RequestFields) / sizeof(QString) gives the number of members. If that equals the number of rows and no member occurs in two rows, every member has exactly one row. Pointers to members have no ordering, so I count the equal ones with std::count_if, which costs nothing noticeable for nine rows.

The rank rule must match what requestFieldsBy does. That function keeps a field only if its rank is greater than 0, so ranksDiffer collects ranks under the same condition, and several rows may share 0. I do not require ranks to start at 1 or to be free of gaps: the sort needs distinct values only, and a gap leaves the order well defined.

The helpers sit in an unnamed namespace, so a test cannot hand them a broken table. What a test can pin down goes through the public functions: for each of the four rank columns, requestFieldsBy returns strictly increasing ranks, and requestField(member).member equals member for all nine members. The two comments that state the rules should also say that checkTable asserts them, so that whoever reads the sort or the search knows where the guarantee comes from.

@@ -6,9 +6,52 @@
  */
 #include "fields/request_fields.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace fields {
+
+namespace {
+
+// Whether every member of RequestFields has exactly one row. RequestFields holds only QStrings, so
+// its size tells how many members there are.
+bool hasOneRowPerMember(const QList<RequestField>& fields)
+{
+    for (const RequestField& field : fields) {
+        const auto rows = std::count_if(fields.begin(), fields.end(),
+                                        [&field](const RequestField& other) { return other.member == field.member; });
+        if (rows != 1)
+            return false;
+    }
+    return fields.size() == qsizetype(sizeof(RequestFields) / sizeof(QString));
+}
+
+// Whether no two rows share a rank in this column. Any number of rows may have 0.
+bool ranksDiffer(const QList<RequestField>& fields, int RequestField::*rank)
+{
+    QList<int> ranks;
+    for (const RequestField& field : fields) {
+        if (field.*rank > 0)
+            ranks.append(field.*rank);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    return std::adjacent_find(ranks.cbegin(), ranks.cend()) == ranks.cend();
+}
+
+// Asserts what the two lookups rely on; without assertions it does nothing. It takes the table as a
+// parameter because it runs while requestFields is still setting up its statics.
+bool checkTable(const QList<RequestField>& fields)
+{
+    Q_ASSERT_X(hasOneRowPerMember(fields), "checkTable", "a member of RequestFields lacks a row of its own");
+    Q_ASSERT_X(ranksDiffer(fields, &RequestField::recordLine), "checkTable", "recordLine repeats a rank");
+    Q_ASSERT_X(ranksDiffer(fields, &RequestField::clearedByCreate), "checkTable", "clearedByCreate repeats a rank");
+    Q_ASSERT_X(ranksDiffer(fields, &RequestField::clearedByClear), "checkTable", "clearedByClear repeats a rank");
+    Q_ASSERT_X(ranksDiffer(fields, &RequestField::filledByImport), "checkTable", "filledByImport repeats a rank");
+    return true;
+}
+
+} // namespace
 
 const QList<RequestField>& requestFields()
 {
@@ -41,6 +84,8 @@
          "txtSchedPhysician", TextBox, {6240, 2040, 1815, 375}, "lblSchedPhysician", text(u"lblSchedPhysician"), text(u"überweisender Arzt:"), {4080, 2160, 1935, 375}},
     };
     // clang-format on
+    // A static of its own, so that the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool checked = checkTable(fields);
     return fields;
 }
 
@@ -54,8 +99,8 @@
         if (field.*rank > 0)
             ranked.append(&field);
     }
-    // Each column of the table gives every nonzero rank once, so the unstable std::sort still
-    // yields one fixed order.
+    // Each column of the table gives every nonzero rank once, as checkTable asserts, so the
+    // unstable std::sort still yields one fixed order.
     std::sort(ranked.begin(), ranked.end(), [rank](const auto* a, const auto* b) { return a->*rank < b->*rank; });
     return ranked;
 }
@@ -63,7 +108,8 @@
 const RequestField& requestField(QString RequestFields::*member)
 {
     const QList<RequestField>& fields = requestFields();
-    // The table has a row for each of the nine members, so the search always finds one.
+    // The table has a row for each of the nine members, as checkTable asserts, so the search always
+    // finds one.
     return *std::find_if(fields.begin(), fields.end(),
                          [member](const RequestField& field) { return field.member == member; });
 }
